The safe-mode test for the accepted firmware update uses one lens and one package: firmware type 0x02, with the system image second. An application that sends whichever image comes last would pass, and a lens without its own system is not exercised there. The test should show that just the system image arrives for firmware types 0x00 and 0x02, wherever it stands in the two-image package.

The test onlyTheSystemImageIsSentAfterTheUserAgrees packs two images, the one for device 1 first and the system image for device 0 second, and connects a lens whose basic information says firmware type 0x02. Its comment claims that sending just the first image, or both of them, fails the checks at the end. That is true, but it leaves out the opposite mistake. With this package, the last image is also the right one, so code that picks by position from the end is indistinguishable from code that looks at the device.

The firmware type is fixed in the same way. Bit 0x02 says that the lens's firmware includes its own system, and the application has a separate restart path for such lenses. Safe mode should send the same image with or without that bit, but this test connects just a lens that has it. I want a lens with type 0x00 to go through the same accepted update.

I turn the test into a data-driven one with two columns, firmwareType and systemImageFirst, and four rows for their combinations. The file already uses this QTest pattern, and init() and cleanup() run around every row, so each row gets a fresh simulated lens and application model. A second test function with the order swapped would repeat the whole sequence of questions and waits for a difference of two values. Swapping the order in place would be smaller, but it would lose the case that catches sending just the first image.

Take the package sizes as an example. Each image has a 1024-byte header, so today the device 1 image takes 3072 bytes and the system image's header starts at offset 3072. An application that sends just the last image delivers the 3000 system bytes and passes. When systemImageFirst is true, the system header is at offset 0 and the device 1 header follows at 4024. The same faulty application then delivers the 2048 bytes made with seed 2, for device 1, and the row fails. Code that sends just the first image fails in the rows where systemImageFirst is false, and code that sends both fails in all four rows.

The two images become named constants, so that the order is the single thing that differs between the packages, and their contents stay as they are. The firmware type column is an int, like the mount column elsewhere in this class, and is converted to quint8 where the block is built. Mount 1 and the served paths do not depend on either column, so the same information file answers in every row. I leave out a package without a system image, because what the application should do with it is a separate question. The cost is that the transfer runs four times instead of once, which is acceptable with images this small.

@@ -113,20 +113,40 @@
         link.reset();
     }
 
+    // Firmware type 0x02 says that the lens's firmware includes its own system. Neither that nor
+    // the place of the system image in the package may change what is sent in safe mode.
+    void onlyTheSystemImageIsSentAfterTheUserAgrees_data()
+    {
+        QTest::addColumn<int>("firmwareType");
+        QTest::addColumn<bool>("systemImageFirst");
+        QTest::newRow("own system, system image last") << 0x02 << false;
+        QTest::newRow("own system, system image first") << 0x02 << true;
+        QTest::newRow("no own system, system image last") << 0x00 << false;
+        QTest::newRow("no own system, system image first") << 0x00 << true;
+    }
     void onlyTheSystemImageIsSentAfterTheUserAgrees()
     {
+        QFETCH(int, firmwareType);
+        QFETCH(bool, systemImageFirst);
         const QByteArray system = data(3000, 1);
-        // The image for device 1 comes first in the package and the system image second. Sending
-        // just the first image, or both of them, would therefore fail the checks at the end.
-        const auto file = FirmwarePacker::pack({FirmwareImage{1, 0, 0x0200, data(2048, 2), {}, {}},
-                                                FirmwareImage{0, 0, 0x0200, system, {}, {}}},
-                                               KEY, PASS_PHRASE);
+        const FirmwareImage systemImage{0, 0, 0x0200, system, {}, {}};
+        const FirmwareImage otherImage{1, 0, 0x0200, data(2048, 2), {}, {}};
+        // Sending both images fails the checks at the end in every row. Sending just the first or
+        // just the last one fails them in the rows where the image for device 1 has that place.
+        const QList<FirmwareImage> package = systemImageFirst
+            ? QList<FirmwareImage>{systemImage, otherImage}
+            : QList<FirmwareImage>{otherImage, systemImage};
+        const auto file = FirmwarePacker::pack(package, KEY, PASS_PHRASE);
         QVERIFY(file);
         // Mount 1 turns the name VL50 into VL50RF.xml. The firmware path below then comes from the
         // file name inside that information file.
         server.serve("/varnelo/lens/VL50RF.xml", Status::Ok, infoFile("VL50_200.bin"));
         server.serve("/varnelo/lens/VL50_200.bin", Status::Ok, *file);
-        connectLens(BasicInfoBlockBuilder().modelName("VL50").mount(1).firmwareType(0x02).build());
+        connectLens(BasicInfoBlockBuilder()
+                        .modelName("VL50")
+                        .mount(1)
+                        .firmwareType(quint8(firmwareType))
+                        .build());
 
         QVERIFY(waitForMessage("Common_UpdateConfirm"));
         // While the question is open the lens does not count as connected yet: the menu stays
